While a linkage structure is being entered again, the structure thumbnail replaces the earlier text of each row with the new one. The user then cannot tell which rows differ from the structure the document had, nor what stood there before. Please make the thumbnail show, beside each entered row, whether it is new, changed or dropped compared with the earlier structure. The earlier text of changed and dropped rows should be available as a tooltip and to screen readers. Rows that are unchanged or still grey stay unmarked, and so does everything when there is no earlier structure to compare with.

The thumbnail already has what it needs to show progress: grey rows are still to come, black rows have been entered, and the yellow triangle shows the current one. What it does not show is the outcome of the input. The paint loop chooses between grey and black and then draws whatever StrukturBildText returns for the row. Once a row turns black, nothing in the window says whether its text is the same as before. A user who wants to confirm the structure at the end has to remember the old one.

The data for a comparison is present. TStrukturBild carries two arrays of seven strings, Aktuell and Vorher, and the declared meaning of a grey row is that it shows the previous text. So Vorher should still hold the document's texts while the input runs, and I can compare at paint time without storing anything new. StrukturBildAktualisieren fills these arrays, and I infer from the names and from that grey rule that it keeps Vorher until the next run starts; this still has to be checked there.

I want to distinguish three cases, because they mean different things to the user. A row with text now and none before is a new group. A row with different text is a changed drive or group. A row that is empty now but had text before is a dropped group, and this is the easiest one to miss, since today the row is simply blank. One sign for all three would hide that, so ZeilenAenderung returns Neu, Geaendert or Entfallen, and Keine for everything else.

Two situations must yield Keine even though the strings might differ. A grey row has not been entered yet, so comparing it would judge an answer the user has not given; I ask StrukturBildZeileGrau first. And if all seven Vorher texts are empty, every entered row would count as new. This probably happens with a fresh document, and seven plus signs would say nothing useful there, so I leave the whole picture unmarked in that case.

For the signs I use the left margin. The text starts at x = 16 and the triangle occupies x = 4 to x = 12, so a sign of the same width fits without moving any text. The triangle and a sign should not meet, because the row at the marker is grey by the declared rule and grey rows get no sign. I use shapes, a plus, a square and a minus, instead of relying on colour alone, so that the three cases stay distinguishable for someone who sees colours poorly.

Colouring the row text itself would be the obvious alternative, since the loop already selects a pen per row. I decide against it for two reasons. A dropped row has no text to colour, so the most important case would stay invisible. And grey and black already have a meaning in this picture, which a third and fourth text colour would blur.

The signs are made of filled rectangles only. fillRect takes its colour as an argument, so ZeichneAenderung leaves the painter's pen and brush as they are, and the order of drawing does not matter to the code that follows. With lines I would have to think about pen width and about restoring state after the last row.

As a first example, let row 2 hold "RRR K(3)" in Vorher and "RRP K(3)" in Aktuell, with the input already past that row. Its y is 5 + 16 * 2 = 37. Today the loop draws "RRP K(3)" in black and nothing else. With the new lines it draws the same text in the same place and adds a blue square covering x = 5 to 11 and y = 42 to 48. The description gains the line "Gruppe 2: RRP K(3), vorher RRR K(3)".

As a second example, let row 3 hold "RRP H(2)" in Vorher and an empty string in Aktuell, again not grey. Its y is 53. Today the row is blank and looks like one that never existed. With the new lines a blue bar appears at x = 4 to 12 and y = 60 to 62, and the description reads "Gruppe 3: entfallen, vorher RRP H(2)". If the two strings are equal, neither a sign nor a description line is produced.

The signs say that something changed but not what it was, so Aktualisieren also builds a text with one line per marked row. It goes to the accessible description, because painted rows mean nothing to a screen reader, and to the tooltip. The window is shown without being activated, and Qt normally withholds tooltips from inactive windows, so the constructor sets WA_AlwaysShowToolTips. While an application-modal dialog is open, Qt blocks mouse input to other windows, so the tooltip probably helps only between or after such dialogs; the signs themselves are visible throughout. When nothing differs the text is empty, which clears an older tooltip and description.

Callers need no adjustment. The input code goes on calling ShowGetriebestrukturForm and UpdateGetriebestrukturForm as it does now, and the existing tests read Bild().Aktuell, Bild().Marke and StrukturBildText, none of which the new code writes to. The helpers take the picture by const reference and live in the unnamed namespace, so the class declarations stay as they are.

A test can pin this down through the accessible description or the tooltip of the child widget, which needs no pixel comparison. It should run the update once with element -1 and an old structure, then with 99 and a structure that changes one group, adds one or drops one, and compare the resulting lines. Further cases worth having are an identical structure, an old structure without any text, and a step in mid-input where rows at and below the marker must not appear. A single grab of the widget could check that the margin beside a changed row contains the blue of the square.

@@ -1,8 +1,10 @@
 /*
  * Shows the structure thumbnail as a frameless tool window. Its TStrukturZeilen child paints the
  * seven text rows of a TStrukturBild, greys out some rows and marks the row Marke with a yellow
- * triangle. One instance lives in a file-level QPointer. ShowGetriebestrukturForm creates or frees
- * it. UpdateGetriebestrukturForm rebuilds the picture and schedules a repaint.
+ * triangle. Blue signs in the left margin show which entered rows are new, changed or dropped
+ * compared with the previous structure; the tooltip and the accessible description spell it out.
+ * One instance lives in a file-level QPointer. ShowGetriebestrukturForm creates or frees it.
+ * UpdateGetriebestrukturForm rebuilds the picture and these texts and schedules a repaint.
  * GetriebestrukturForm hands out the pointer. After the window is deleted, the QPointer reads null
  * and these functions do nothing with it.
  */
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "selkan/EingabeHilfe.h"
 #include "ui_fmForm260.h"
@@ -19,6 +24,58 @@
 namespace {
 // QPointer turns null when the window is destroyed, including when its parent deletes it.
 QPointer<TForm260> Vorschau;
+
+// How an entered row differs from the same row of the previous structure.
+enum class TZeilenAenderung { Keine, Neu, Geaendert, Entfallen };
+
+TZeilenAenderung ZeilenAenderung(const TStrukturBild &B, int Zeile)
+{
+    // A grey row has not been entered yet, so there is nothing to compare.
+    if (StrukturBildZeileGrau(B, Zeile)) return TZeilenAenderung::Keine;
+    // Without any previous text every entered row would count as new, which tells nothing.
+    if (std::all_of(B.Vorher.begin(), B.Vorher.end(), [](const std::string &T) { return T.empty(); }))
+        return TZeilenAenderung::Keine;
+    const std::string &Vorher = B.Vorher[std::size_t(Zeile)];
+    const std::string &Jetzt = StrukturBildText(B, Zeile);
+    if (Jetzt == Vorher) return TZeilenAenderung::Keine;
+    if (Vorher.empty()) return TZeilenAenderung::Neu;
+    return Jetzt.empty() ? TZeilenAenderung::Entfallen : TZeilenAenderung::Geaendert;
+}
+
+// Plus = new, square = changed, minus = dropped, each centred on (8, y + 8) in the left margin.
+// Only fillRect is used, so the painter's pen and brush stay as they are.
+void ZeichneAenderung(QPainter &P, TZeilenAenderung A, int y)
+{
+    const QColor Farbe(0, 70, 170);
+    if (A == TZeilenAenderung::Geaendert) P.fillRect(QRect(5, y + 5, 7, 7), Farbe);
+    if (A == TZeilenAenderung::Neu || A == TZeilenAenderung::Entfallen) P.fillRect(QRect(4, y + 7, 9, 3), Farbe);
+    if (A == TZeilenAenderung::Neu) P.fillRect(QRect(7, y + 4, 3, 9), Farbe);
+}
+
+// One line per marked row, with the previous text where there was one; empty without marks.
+QString AenderungenText(const TStrukturBild &B)
+{
+    QStringList Teile;
+    for (int z = 0; z <= 6; ++z) {
+        const QString Name = z == 0 ? QStringLiteral("Antrieb") : QStringLiteral("Gruppe %1").arg(z);
+        const QString Vorher = Q(B.Vorher[std::size_t(z)]);
+        const QString Jetzt = Q(StrukturBildText(B, z));
+        switch (ZeilenAenderung(B, z)) {
+        case TZeilenAenderung::Keine:
+            break;
+        case TZeilenAenderung::Neu:
+            Teile.append(QStringLiteral("%1: %2, neu").arg(Name, Jetzt));
+            break;
+        case TZeilenAenderung::Geaendert:
+            Teile.append(QStringLiteral("%1: %2, vorher %3").arg(Name, Jetzt, Vorher));
+            break;
+        case TZeilenAenderung::Entfallen:
+            Teile.append(QStringLiteral("%1: entfallen, vorher %2").arg(Name, Vorher));
+            break;
+        }
+    }
+    return Teile.join(QStringLiteral("\n"));
+}
 }
 
 TStrukturZeilen::TStrukturZeilen(QWidget *Parent) : QWidget(Parent)
@@ -38,9 +95,11 @@
         const int y = 5 + 16 * z;
         P.setPen(StrukturBildZeileGrau(Bild, z) ? QColor(128, 128, 128) : QColor(Qt::black));
         P.drawText(16, y + Fm.ascent(), Q(StrukturBildText(Bild, z)));
+        ZeichneAenderung(P, ZeilenAenderung(Bild, z), y);
     }
     // A Marke outside 0 to 6 draws no marker. The triangle's tip is at x = 12, left of the text at
-    // x = 16, and its base is at x = 4, spanning y + 4 to y + 12.
+    // x = 16, and its base is at x = 4, spanning y + 4 to y + 12. The row at Marke is grey, so the
+    // triangle does not meet a blue sign.
     if (Bild.Marke >= 0 && Bild.Marke <= 6) {
         const int x = 16, y = 5 + 16 * Bild.Marke;
         QPolygon T;
@@ -58,6 +117,8 @@
     // the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The window is usually inactive, and Qt shows tooltips there only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The size is fixed first so that height() is final when the window is centred vertically, 3
     // px from the left of the available screen area.
     adjustSize();
@@ -77,6 +138,10 @@
 void TForm260::Aktualisieren(const TGetriebeStruktur &S, int Element)
 {
     StrukturBildAktualisieren(ui->Zeilen->Bild, S, Element);
+    // An empty text clears the tooltip and the description of an earlier input.
+    const QString Aenderungen = AenderungenText(ui->Zeilen->Bild);
+    ui->Zeilen->setToolTip(Aenderungen);
+    ui->Zeilen->setAccessibleDescription(Aenderungen);
     ui->Zeilen->update();
 }
 
